Spelling a note does more work than its answer needs, and this runs for the notes of a score as it is written out. In a minor key, every note except the raised seventh has its tonic worked out twice. A plain note of the scale, the most common case, is still spelled as two candidates that are always identical. Each letter is also looked up by searching a string. Make spelling a note cheaper in major and minor keys. Every note must keep exactly the letter, alteration and octave it gets today, and both forms of spellNote must stay callable as they are.

The waste in spellNote is repeated work, not one slow operation. The two-argument form calls keyTonic, derives tonicClass from the result, and then always builds both raised and lowered through the named lambda. In C, when the two alterations are equally large, it builds a third candidate from kNaturalSteps. The three-argument form does its own keyTonic and tonicClass work first, only to ask whether the note is 8 semitones above the tonic. If it is not, it calls the two-argument form, which finds the same tonic again.

Below that sits stepIndex, which finds a letter's place by searching kSteps. Naming a candidate needs the place of the tonic's letter and then the place of the new letter, so each extra candidate also costs extra searches. The letters A to G are consecutive characters and the order in kSteps is the same cycle started at C, so (step - 'A' + 5) % 7 gives the place directly: A is 5, B is 6 and C is 0. A character outside that range gives 0 today, because the search fails, so I keep an explicit range check that returns 0.

For the duplicated tonic, I make the form with the minor flag hold the whole computation and let the two-argument form pass false. Spelling never needs the tonic's own alteration, only its letter and its distance below the note. Each fifth moves the tonic four letters and seven semitones, so stepAbove('C', 4 * fifths) gives the letter, and reducing pitchClass - 7 * fifths modulo 12 gives above. This also leaves one copy of the octave arithmetic, which the two forms repeat today.

For the duplicated candidates, kSharpSteps and kFlatSteps hold the same entry for the seven scale degrees and differ only for the five notes between them. When the entries agree, one candidate is the answer. The raised seventh in minor is settled just as early: its entry in kSharpSteps at 8 is 4, the very letter distance that the minor branch uses now. The other notes between degrees still need both candidates, because the size of each alteration decides between them.

Take note 65 with fifths -1 and minor true. At present the tonic F is found twice, and raised and lowered both come out as F with alteration 0, giving F4. With the new code above is 0, the two tables agree, and F4 comes from a single candidate. Note 61 in the same key has above equal to 8 and stays C sharp 4. With minor false it still compares C sharp with D flat, finds alterations of equal size, and takes D flat 4 because fifths is negative.

The tie in C needs care, since that is where kNaturalSteps matters. Each of its entries for a note between degrees equals either the sharp or the flat entry, so comparing it with kFlatSteps says which of the two existing candidates to use, and no third one is built. Note 63 with fifths 0 has D sharp and E flat as candidates. The natural entry is 2, the same as the flat one, so the result is still E flat 4. Unequal alterations still override the leaning: note 60 with fifths 2 weighs B sharp against C natural and gives C4.

I considered a precomputed table of spellings by signature and pitch class. It would be quicker per note, but it needs a bounded range of fifths and a fallback outside it, while the present arithmetic sets no such limit. The measure writer probably also keeps some spellings it has already asked for, so a leaner direct computation seems the better trade.

The result must not change for any input, so a test should pin the spelling of all twelve pitch classes in every signature from -7 to 7, in both modes. It should include notes whose octave differs from the sounding one, such as B sharp and C flat, and check that the two-argument form matches the other with minor false. I make no claim about how much time this saves, since that has to be measured on a real score.

@@ -28,8 +28,8 @@
 }
 
 int stepIndex(char step) {
-  std::size_t index = kSteps.find(step);
-  return index == std::string_view::npos ? 0 : static_cast<int>(index);
+  // The letters run on from A, which is 5 in kSteps; C is 0 again.
+  return step >= 'A' && step <= 'G' ? (step - 'A' + 5) % 7 : 0;
 }
 
 }  // namespace
@@ -61,25 +61,31 @@
   return 0;
 }
 
-SpelledPitch spellNote(int note, int fifths) {
-  SpelledPitch tonic = keyTonic(fifths);
-  int tonicClass = modulo(naturalPitchClass(tonic.step) + tonic.alter, 12);
-  int above = modulo(note - tonicClass, 12);
+SpelledPitch spellNote(int note, int fifths) { return spellNote(note, fifths, false); }
+
+SpelledPitch spellNote(int note, int fifths, bool minor) {
+  // The tonic is four letters and seven semitones up for each fifth.
+  char tonicStep = stepAbove('C', 4 * fifths);
+  int pitchClass = modulo(note, 12);
+  int above = modulo(pitchClass - 7 * fifths, 12);
   auto named = [&](const int* steps) {
     SpelledPitch pitch;
-    pitch.step = stepAbove(tonic.step, steps[above]);
-    pitch.alter = alterTo(pitch.step, modulo(note, 12));
+    pitch.step = stepAbove(tonicStep, steps[above]);
+    pitch.alter = alterTo(pitch.step, pitchClass);
     return pitch;
   };
-  // The degree below raised, or the degree above lowered: the smaller alteration wins, and
-  // where both need one the key's leaning decides.
-  SpelledPitch raised = named(kSharpSteps);
-  SpelledPitch lowered = named(kFlatSteps);
-  SpelledPitch pitch;
-  if (std::abs(raised.alter) != std::abs(lowered.alter)) {
-    pitch = std::abs(raised.alter) < std::abs(lowered.alter) ? raised : lowered;
-  } else {
-    pitch = fifths > 0 ? raised : fifths < 0 ? lowered : named(kNaturalSteps);
+  // A note of the scale has the same letter in both tables. The minor key's raised seventh
+  // is the relative major's 5 raised, 8 semitones above its tonic.
+  SpelledPitch pitch = named(kSharpSteps);
+  bool settled = kSharpSteps[above] == kFlatSteps[above] || (minor && above == 8);
+  if (!settled) {
+    // The degree below raised, or the degree above lowered: the smaller alteration wins, and
+    // where both need one the key's leaning decides.
+    SpelledPitch lowered = named(kFlatSteps);
+    int up = std::abs(pitch.alter);
+    int down = std::abs(lowered.alter);
+    bool leansFlat = fifths < 0 || (fifths == 0 && kNaturalSteps[above] == kFlatSteps[above]);
+    if (down < up || (down == up && leansFlat)) pitch = lowered;
   }
   // The octave is the letter's: B#3 sounds as C4, C@4 as B3.
   int natural = note - pitch.alter;
@@ -87,17 +93,4 @@
   return pitch;
 }
 
-SpelledPitch spellNote(int note, int fifths, bool minor) {
-  SpelledPitch tonic = keyTonic(fifths);
-  int tonicClass = modulo(naturalPitchClass(tonic.step) + tonic.alter, 12);
-  // The relative major's 5 raised: 8 semitones above its tonic.
-  if (!minor || modulo(note - tonicClass, 12) != 8) return spellNote(note, fifths);
-  SpelledPitch pitch;
-  pitch.step = stepAbove(tonic.step, 4);
-  pitch.alter = alterTo(pitch.step, modulo(note, 12));
-  int natural = note - pitch.alter;
-  pitch.octave = (natural >= 0 ? natural / 12 : (natural - 11) / 12) - 1;
-  return pitch;
-}
-
 }  // namespace kztr
